The first-save memory benchmark can measure only with the GNU time at /usr/bin/time. On a machine that keeps GNU time under another name or path, the benchmark cannot run, and its error blames dvsav. Let the environment variable DV_BENCH_GNU_TIME name the program to use, as a path or as a name on PATH, and keep /usr/bin/time when it is unset or empty. If the chosen program cannot report a peak, say so and mention the variable. A run that yields no peak must count as failed, so that no figure rests on a missing or leftover number.

`kGnuTime` is fixed to `/usr/bin/time`, and `peakKiB` puts it at the head of every command it runs. Nothing lets the person running the benchmark say that GNU time lives elsewhere. Minimal systems often lack that path, and others install the tool under a different name or prefix. There the memory figure is unobtainable without changing the source, although a suitable program may be on PATH.

The failure is also misleading. If `/usr/bin/time` is absent, or is a variant that rejects `-f %M`, `runChild` does not succeed and `peakKiB` returns -1. The error then reads "dvsav --help failed under /usr/bin/time", which sends the reader to dvsav when the measuring tool is at fault. A new choice of tool makes this worse unless it is addressed too, because a mistyped name would give the same kind of message.

An environment variable suits this better than a new parameter. `bench/main.cpp` calls `measureFirstSaveMemory` with the dvsav path, the save size and the error string, and that call should keep compiling and meaning what it means. The location of GNU time is a property of the machine, not of the figure, so the environment is a natural place for it. I considered dropping the path and always looking up `time` on PATH, but that could silently select a different program on machines that work today. The default therefore stays `/usr/bin/time`, and an empty variable counts as unset. Because `runChild` finds its program through PATH, a bare name works as well as a full path. The value is one program name, not a command line with arguments.

Once the tool can be chosen, `peakKiB` has to be stricter about what it reads back. At present it trusts an exit status of 0 and passes the text to `strtol`, which gives 0 for an empty file or for words. Zero is not below 0, so the failure check lets it through. The file is also always the same `peak.txt`, so a tool that exits with 0 without writing it leaves the number of the previous run to be read again. I will remove the file before each run, require it to exist afterwards, and treat any value that is not positive as -1. A real process has a positive peak, so sound measurements are unaffected.

To tell a bad tool from a failing dvsav, I will measure `true` once before the runs start. It takes no input and simply succeeds, so a -1 there points at the tool. The error names the program that was tried and mentions `DV_BENCH_GNU_TIME`. This check comes after the game folder has been set up, because I would rather not assume that the directory for `peak.txt` exists any earlier. The price is that a bad tool is noticed only after the inputs are made, which is acceptable for a benchmark.

Take a machine where GNU time is installed only as `gtime`, with `DV_BENCH_GNU_TIME=gtime` set. Today the variable is ignored, `/usr/bin/time` cannot start, and the error is "dvsav --help failed under /usr/bin/time". Afterwards `gtime -f %M -o` runs each command and its numbers are used. If the variable is left unset on that machine, the error says that `/usr/bin/time` gave no peak memory for a run of `true`, and that the variable can name another program.

For the parsing, a peak file holding "5120" and a newline gives 5120 both before and after. A file holding only "unknown" gives 0 today, which passes for a measurement, and will give -1. The two messages about dvsav failing must name the program actually used, so they take it from the same function as `peakKiB` does.

A test should pin down four cases: the variable unset, the variable empty, a bare name found through PATH, and a name that does not exist, which must produce the message about the tool. A small script that exits with 0 and writes nothing would cover the leftover file. Such a script must be rejected at the check with `true`, even when an older `peak.txt` is present.

@@ -13,20 +13,34 @@
 namespace dv::bench {
 namespace {
 
+// Where GNU time is unless the environment variable names another.
 constexpr const char* kGnuTime = "/usr/bin/time";
+constexpr const char* kGnuTimeVariable = "DV_BENCH_GNU_TIME";
 constexpr int kRuns = 3;
 
-// The peak resident size of `argv` in KiB, or -1 when it failed.
+// The GNU time to measure with: the one the environment names, by its path or by a name found
+// through PATH, for a system that keeps it elsewhere; kGnuTime when that is unset or empty.
+std::string gnuTime()
+{
+    const char* named = std::getenv(kGnuTimeVariable);
+    return named && *named ? named : kGnuTime;
+}
+
+// The peak resident size of `argv` in KiB, or -1 when it failed or no peak was written.
 long peakKiB(const std::vector<std::string>& argv)
 {
     const fs::path peakFile = workDir() / "peak.txt";
-    std::vector<std::string> timed {kGnuTime, "-f", "%M", "-o", peakFile.string()};
+    // The number of an earlier run must not pass for this one's.
+    fs::remove(peakFile);
+    std::vector<std::string> timed {gnuTime(), "-f", "%M", "-o", peakFile.string()};
     timed.insert(timed.end(), argv.begin(), argv.end());
-    if (!runChild(timed).succeeded) return -1;
+    if (!runChild(timed).succeeded || !fs::exists(peakFile)) return -1;
     const std::string text = readFile(peakFile);
     // GNU time writes the number on the file's last line.
     const size_t line = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    return std::strtol(text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
+    const long kib = std::strtol(text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
+    // Every process has a peak: 0 means the text held no number.
+    return kib > 0 ? kib : -1;
 }
 
 long median(std::vector<long> values)
@@ -53,6 +67,14 @@
     }();
     const auto& [folder, save] = game;
 
+    // Tried first on a program that simply succeeds, so that a GNU time that is missing or is
+    // another kind of time is not reported as a failure of dvsav.
+    if (peakKiB({"true"}) < 0) {
+        error = gnuTime() + " gave no peak memory for a run of true; " + kGnuTimeVariable
+                + " can name the GNU time to use";
+        return std::nullopt;
+    }
+
     // The item slot 0 is given next: another than it holds, in every run of this program.
     static int edits = 0;
     std::vector<long> startup;
@@ -69,8 +91,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.saveFolder()))
             backedUp = backedUp || entry.path().extension() == ".bak";
         if (startup.back() < 0 || peak.back() < 0 || !backedUp) {
-            error = startup.back() < 0 ? "dvsav --help failed under " + std::string(kGnuTime)
-                    : peak.back() < 0  ? "dvsav set-slot failed under " + std::string(kGnuTime)
+            error = startup.back() < 0 ? "dvsav --help failed under " + gnuTime()
+                    : peak.back() < 0  ? "dvsav set-slot failed under " + gnuTime()
                                        : "the first save made no backup";
             return std::nullopt;
         }
